The tests for WriteScenario let some mistakes through. EveryValue() sets the dialup flags to false together and both of its record sets to null together, so a mix-up between them still loads back equal. The ndis back-end has no faults there, and the test over the shipped files passes when it finds none. Two promises of the writer are also unchecked: one line for each timeline event, and a stream state that shows a failed write. Please cover these cases, so that a faulty recording is caught by the tests before someone tries to replay it.

WrittenAndRead writes a scenario into a string stream, checks that the stream is good, and hands the text to ParseScenario. That is the right basis for these tests, because the loader decides what counts as valid text. A round trip, however, only finds a mistake that makes the loader refuse the text or that changes the loaded value. Whether it does depends on the values in the scenario, so I start with those.

In EveryValue() the dialup back-end has present, ready, connectResult and disconnectResult all set to false, and status and devices both set to std::nullopt. This proves that each member can carry its non-default value. It does not prove that each value lands under its own key. If two members of the same type hold the same value, exchanging them changes nothing.

Take a hypothetical writer that exchanges connectResult and disconnectResult. For dialup in EveryValue() it writes false and false, the loader reads false and false, and the comparison succeeds. In a scenario where wlan has connectResult false and disconnectResult true, the same writer gives back true and false, and the comparison fails. The same argument applies to a null status set beside an empty devices set, and to a status record in which just one of the two texts is null.

I therefore want a second scenario, OneAtATime(), in which these members differ. The dialup back-end is merely not ready, wlan merely fails to connect, and ndis merely fails to disconnect. The present flag needs no back-end of its own, since it stays true wherever one of the other three is false, so exchanging it with any of them shows. The null status set goes to wlan and the null devices set to ndis. Two dialup status records each have one null text, which is left empty because that is how the loader gives a null text back. The scenario also leaves out network information by setting netinfo.present to false.

Changing the values inside EveryValue() would be the shorter way, but I prefer to keep it as it is. It shows the non-default values in combination, and turning some flags back to true would give up a check that exists today. A short comment at the dialup flags can point to OneAtATime(), so that nobody later takes the combined values for complete coverage. The new entry goes last in the list of cases, because the test names come from param.index and the existing cases then keep their names.

The comment above EveryValue() promises faults of every sibling, but ndis gets only stateNames there. A writer that forgot the faults of that one back-end would pass. I give ndis two faults, IsReady with Garbage and Connect with Throw. The scenario header documents both operation names for all three back-ends, so the loader should accept them for ndis as well.

EveryShippedFileLoadsBackEqual walks NC_TEST_SCENARIO_DIR and skips whatever does not end in .json. If the directory exists but holds no such file, the loop body never reaches a comparison and the test succeeds. Counting the files that are compared and expecting more than zero closes that hole. I do not want to pin an exact number, because adding an example scenario should not require a change in this test.

The next gap is the layout. The writer's header says that the timeline holds one event a line, so that a long recording stays readable and can be compared line by line. A round trip cannot notice a change there, since the loader does not care about line breaks between values. To look at the text itself I need it before it is parsed, so I split the writing half of WrittenAndRead into Written(), which keeps the check on the stream. WrittenAndRead then parses what Written() returns, and its callers get the same result as before.

Comparing the whole text with an expected string would also pin the layout, but it would fix key order and indentation, which the header does not promise. Counting line breaks is enough. The test begins with a timeline of one event, then appends events and expects exactly one more line break each time. It begins with one event and not with none because an empty array may well be written in another form, and the header says nothing about that.

The appended events are the four from EveryValue(), which include one with two records, followed by a message "two\nlines". Suppose the text with the single starting event has L line breaks. After the five additions the expected counts are L + 1 up to L + 5. A writer that put each record on a line of its own would already miss the expected count at the first addition. The line break inside the message must appear as an escape, so it must not add to the count.

The last gap is a failed write. The header says that the stream's state tells whether the scenario was written, yet WrittenAndRead checks just the good case. A stream buffer with room for 16 characters gives the other case without touching a real disk. The default overflow of std::streambuf answers end of file once that room is used, and ordinary stream output then sets badbit. Even the smallest scenario needs far more than 16 characters, so the write must fail partway, and the test expects good() to be false. A stream that has already failed before the call would prove less, because its state would be bad whatever the writer did.

All of this stays inside the tests and relies on documented behaviour of the writer and the loader. The writer's implementation still has to be checked against the two header promises, but both are stated plainly, so I expect the new cases to pass. std::count needs the algorithm header, the small buffer needs streambuf, and I include vector directly because the new code names std::vector. The comment at the top of the file should mention the layout and the failing stream too, as the tests now go beyond loading back.

@@ -1,12 +1,16 @@
 // The scenario writer: what it writes loads back into the same scenario, for the shipped
-// files and for every value the format can hold.
+// files and for every value the format can hold. A timeline takes one line an event, and a
+// write that fails shows in the stream's state.
 #include "host/session/scenario_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "host/session/default_scenario.h"
 #include "host/session/scenario_loader.h"
@@ -16,13 +20,17 @@
 namespace sim = netconnect::sim;
 using Kind = sim::TimelineEvent::Kind;
 
+std::string Written(const sim::Scenario& scenario) {
+  std::ostringstream out;
+  netconnect::host::WriteScenario(scenario, out);
+  EXPECT_TRUE(out.good());
+  return out.str();
+}
+
 // Goes through real text in both directions, so the writer is judged by what the loader accepts.
 // Text that the loader refuses throws out of here and fails the calling test.
 sim::Scenario WrittenAndRead(const sim::Scenario& scenario) {
-  std::ostringstream out;
-  netconnect::host::WriteScenario(scenario, out);
-  EXPECT_TRUE(out.good());
-  return netconnect::host::ParseScenario(out.str(), "written.json");
+  return netconnect::host::ParseScenario(Written(scenario), "written.json");
 }
 
 // Every kind of value: null texts and sets, faults of every sibling, state names, offsets,
@@ -33,6 +41,8 @@
   sim::Scenario s;
   s.name = "every \"value\"";
   s.description = "back\\slash, tab\t, newline\n, \u00fcml\u00e4ut and \U0001F600";
+  // Here the flags are all false and the sets both null, as are both texts of the first wlan
+  // record below; OneAtATime() sets them apart.
   s.dialup.present = false;
   s.dialup.ready = false;
   s.dialup.connectResult = false;
@@ -49,6 +59,7 @@
   // way.
   s.wlan.devices = std::vector<sim::DeviceRecord>{{"wlan0", "wlan", "", 2, 1, true}, {"x", "", "aa:bb", 0, 0}};
   s.wlan.faults = {{"devices.GetMac", sim::Fault::Fail}, {"Connect", sim::Fault::None}};
+  s.ndis.faults = {{"IsReady", sim::Fault::Garbage}, {"Connect", sim::Fault::Throw}};
   s.ndis.stateNames = {{-1, "unknown"}, {0, "down"}, {1, "waiting"}, {2, "up"}};
   s.deviceMgr = {false, {{"UnRegisterDeviceMgrEvent", sim::Fault::Throw}}};
   s.sim = {false, "12345678901234567890123", {{"GetIMSI", sim::Fault::Garbage}}};
@@ -61,6 +72,23 @@
       {0, "dialup", Kind::State, {}, "", false, 15},
       {0, "ndis", Kind::Message, {}, "v0 removed (index 7)", false, 2147483647},
   };
+  return s;
+}
+
+// Members that EveryValue() sets together differ here, so that one written in the place of
+// another does not load back equal.
+sim::Scenario OneAtATime() {
+  sim::Scenario s;
+  // "present" needs no back-end of its own: it stays true wherever one of the others is false.
+  s.dialup.ready = false;
+  s.wlan.connectResult = false;
+  s.ndis.disconnectResult = false;
+  s.wlan.status = std::nullopt;
+  s.ndis.devices = std::nullopt;
+  // One null text in each record, empty as in EveryValue().
+  s.dialup.status = std::vector<sim::StatusRecord>{{"", "modem0", 2, 1, 50, true, false},
+                                                   {"Office", "", 2, 1, 50, false, true}};
+  s.netinfo.present = false;
   return s;
 }
 
@@ -91,16 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenScenario,
                          ::testing::Values(RoundTrip{"defaults", [] { return sim::Scenario{}; }},
                                            RoundTrip{"the built-in scenario", netconnect::host::DefaultScenario},
-                                           RoundTrip{"every value", EveryValue}, RoundTrip{"delays", WithDelays}),
+                                           RoundTrip{"every value", EveryValue}, RoundTrip{"delays", WithDelays},
+                                           RoundTrip{"one at a time", OneAtATime}),
                          [](const auto& param) { return std::to_string(param.index); });
 
 TEST(WrittenScenario, EveryShippedFileLoadsBackEqual) {
+  int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(NC_TEST_SCENARIO_DIR)) {
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().string());
     const sim::Scenario scenario = netconnect::host::LoadScenarioFile(entry.path().string());
     EXPECT_EQ(WrittenAndRead(scenario), scenario);
+    ++files;
   }
+  EXPECT_GT(files, 0) << "no scenario file was compared";
 }
 
 // The one value here that does not come back equal: a byte that cannot be UTF-8 is replaced by
@@ -114,4 +146,36 @@
   EXPECT_EQ(read.timeline.front().message, "bad \xef\xbf\xbd byte");
 }
 
+// Starts from one event, so that how an empty timeline is written does not matter.
+TEST(WrittenScenario, TimelineTakesOneLineAnEvent) {
+  const auto lineBreaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  std::vector<sim::TimelineEvent> events = EveryValue().timeline.Records();
+  // The line break in a message is escaped, so it does not end the line.
+  events.push_back({0, "wlan", Kind::Message, {}, "two\nlines", false, 2147483647});
+  sim::Scenario s;
+  s.timeline.push_back(events.front());
+  auto expected = lineBreaks(Written(s));
+  for (const sim::TimelineEvent& event : events) {
+    s.timeline.push_back(event);
+    ++expected;
+    EXPECT_EQ(lineBreaks(Written(s)), expected) << "with " << s.timeline.size() << " events";
+  }
+}
+
+// Takes 16 characters and refuses the rest, like a disk that fills up.
+class SmallBuffer : public std::streambuf {
+ public:
+  SmallBuffer() { setp(m_room, m_room + sizeof(m_room)); }
+
+ private:
+  char m_room[16] = {};
+};
+
+TEST(WrittenScenario, FailedWriteShowsInTheStream) {
+  SmallBuffer buffer;
+  std::ostream out(&buffer);
+  netconnect::host::WriteScenario(EveryValue(), out);
+  EXPECT_FALSE(out.good());
+}
+
 }  // namespace
